When a check in the clump scaling or spline tests fails, its text shows at most one component of the vector concerned, and the finiteness check shows no number at all. A reader cannot tell whether a vertex was left unscaled, scaled wrongly or moved sideways. Failure text should give the whole vector that came back, next to the expected one where a check compares vectors. The vertices, the sphere centre and the frame axes should also be checked in all three components, so that an error in an unread component no longer passes. Existing checks must stay at least as strict.

The checks on the scaled vertices and on the spline frame each read a single float out of an RwV3d. The scaling test looks at verts[0].x, verts[1].x and verts[2].y, and the spline test looks at m.pos.z, m.at.z, m.up.y and m.right.x. When one of them fails, EXPECT_NEAR reports the difference, the two values and the tolerance for that one float. The other two components of the same vector appear nowhere in the output.

The cause is that the test works on floats while the thing under test is a vector. This has two effects. The failure text is too thin to diagnose from, and a fault in a component that is not read goes unnoticed. For example, an m.at of (0.5, 0, 1) passes today, because only its z is compared with 1, although it is no longer the axis that the test means to describe.

The weakest text belongs to the test of a clump without extent. Its second check is a bare EXPECT_TRUE around std::isfinite(verts[1].y), so on failure it prints the expression with false as the actual value and true as the expected one. The comment above it explains that infinity times 0 gives NaN, yet the output does not show whether the value is NaN or infinite, or whether x and z share the fault. The reader would have to add a print and run the test again.

I want one helper that compares a whole RwV3d and builds the text itself. VectorNear returns a ::testing::AssertionResult, so it can sit inside EXPECT_TRUE, and GoogleTest then prints both the expression and the helper's message. I considered writing three EXPECT_NEAR calls per vector instead. That would cover all the components, but it would spread one wrong vertex over as many as three separate failures and triple the lines. Attaching a hand-written message to each present check would improve the text but leave the unread components unread.

The vectors are turned into text by a second small helper, VectorText, which uses a std::ostringstream. Streaming the floats straight into the AssertionResult would also work, but GoogleTest's own message stream probably uses enough digits for a double, which makes a float such as 0.1f hard to read. The default precision of an ostringstream is six significant digits. For values of the size used here, that is enough to see a deviation larger than kKitTolerance. This needs the sstream and string headers.

Take a clump that comes back unscaled, so that verts[0] is still (-1, 0, 0). The present check reports that verts[0].x differs from -0.25f by 0.75 and that it evaluates to -1. With VectorNear the message reads "got (-1, 0, 0), expected (-0.25, 0, 0)", which shows at once that nothing was scaled and that y and z are clean. If verts[1] in the test without extent were NaN in every component, the finiteness check would now add "second vertex is" followed by a vector with nan in each place, instead of printing only false.

NaN also matters for how the comparison is written. VectorNear succeeds only when all three absolute differences are less than or equal to kKitTolerance. Any comparison with NaN is false, so a NaN component ends in the failure branch. Testing for a difference greater than the tolerance and failing on that would let NaN through, which is why I state the condition in the positive form.

No existing check may become looser. The component checks that VectorNear replaces keep the same tolerance and gain the other two components. The exact comparison of verts[0].x with 0.0f stays as it is, because a tolerance would weaken it, and the finiteness check stays as well. Both only gain text, and whole-vector checks against (0, 0, 0) join them. The radius check is still a plain EXPECT_NEAR, since a radius is a single float.

The additional expectations follow from the arithmetic. ScaleClumpToSize scales uniformly, so with the factor 0.25 the zero components stay zero, the fourth vertex lands at (0, -0.125, 0), and the sphere centre stays at the origin. In the case without extent, a finite factor times 0 is 0 for every component. FindSplinePosition uses the up vector (0, 1, 0), and the path runs straight along z, so at is (0, 0, 1), right is up cross at, which is (1, 0, 0), and up comes back as (0, 1, 0). The position at half the length is (0, 0, 5). The unread components are therefore expected to be zero, and the tests should pin that down.

@@ -2,11 +2,14 @@
  * Tests the clump scaling and spline sampling helpers on small shapes built in memory. MakeClump
  * builds the clump for the scaling tests and also hands out the geometry inside it, so that a test
  * can read vertices and the bounding sphere back after the call. The spline test builds its own
- * three-point path.
+ * three-point path. Vectors are compared whole through VectorNear, so that a failed check prints
+ * the vector it got next to the one it expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/KitGeometry.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr float kKitTolerance = 1e-4f;
+
+// A vector as "(x, y, z)", for the text of a failed check.
+std::string VectorText(const RwV3d& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Succeeds when every component of `actual` is within kKitTolerance of `expected`; the failure text
+// gives both vectors. A NaN component fails, because any comparison with NaN is false.
+::testing::AssertionResult VectorNear(const RwV3d& actual, const RwV3d& expected) {
+  if (std::fabs(actual.x - expected.x) <= kKitTolerance &&
+      std::fabs(actual.y - expected.y) <= kKitTolerance &&
+      std::fabs(actual.z - expected.z) <= kKitTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
 
 // A clump with one atomic whose geometry holds the given positions.
 RpClump* MakeClump(const std::vector<RwV3d>& points, RpGeometry** geometryOut) {
@@ -46,10 +68,13 @@
   const RwV3d* verts = RpMorphTargetGetVertices(target);
   // The diameter goes from 2 to 0.5, a factor of 0.25: x = -1 becomes -0.25 and y = 0.5 becomes
   // 0.125.
-  EXPECT_NEAR(verts[0].x, -0.25f, kKitTolerance);
-  EXPECT_NEAR(verts[1].x, 0.25f, kKitTolerance);
-  EXPECT_NEAR(verts[2].y, 0.125f, kKitTolerance);
-  EXPECT_NEAR(RpMorphTargetGetBoundingSphere(target)->radius, 0.25f, kKitTolerance);
+  EXPECT_TRUE(VectorNear(verts[0], {-0.25f, 0, 0}));
+  EXPECT_TRUE(VectorNear(verts[1], {0.25f, 0, 0}));
+  EXPECT_TRUE(VectorNear(verts[2], {0, 0.125f, 0}));
+  EXPECT_TRUE(VectorNear(verts[3], {0, -0.125f, 0}));
+  const RwSphere* sphere = RpMorphTargetGetBoundingSphere(target);
+  EXPECT_TRUE(VectorNear(sphere->center, {0, 0, 0}));
+  EXPECT_NEAR(sphere->radius, 0.25f, kKitTolerance);
   RpClumpDestroy(clump);
 }
 
@@ -58,10 +83,12 @@
   RpClump* clump = MakeClump({{0, 0, 0}, {0, 0, 0}}, &geometry);  // no extent: radius 0
   ScaleClumpToSize(clump, 2.0f);
   const RwV3d* verts = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(geometry, 0));
-  EXPECT_EQ(verts[0].x, 0.0f);
+  EXPECT_EQ(verts[0].x, 0.0f) << "first vertex is " << VectorText(verts[0]);
   // Dividing the size by a zero diameter gives infinity, and infinity times 0 is NaN, which this
   // would catch.
-  EXPECT_TRUE(std::isfinite(verts[1].y));
+  EXPECT_TRUE(std::isfinite(verts[1].y)) << "second vertex is " << VectorText(verts[1]);
+  EXPECT_TRUE(VectorNear(verts[0], {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(verts[1], {0, 0, 0}));
   RpClumpDestroy(clump);
   EXPECT_EQ(ScaleClumpToSize(nullptr, 1.0f), nullptr);
 }
@@ -74,10 +101,12 @@
   EXPECT_EQ(FindSplinePosition(nullptr, spline, 0.5f), 0);
   EXPECT_EQ(FindSplinePosition(&m, nullptr, 0.5f), 0);
   ASSERT_EQ(FindSplinePosition(&m, spline, 0.5f), 1);
-  EXPECT_NEAR(m.pos.z, 5.0f, kKitTolerance);
-  EXPECT_NEAR(m.at.z, 1.0f, kKitTolerance);
-  EXPECT_NEAR(m.up.y, 1.0f, kKitTolerance);
-  EXPECT_NEAR(m.right.x, 1.0f, kKitTolerance);
+  // The path runs straight along z, so the frame at half its length sits on the middle point and
+  // its axes are the world's.
+  EXPECT_TRUE(VectorNear(m.pos, {0, 0, 5}));
+  EXPECT_TRUE(VectorNear(m.at, {0, 0, 1}));
+  EXPECT_TRUE(VectorNear(m.up, {0, 1, 0}));
+  EXPECT_TRUE(VectorNear(m.right, {1, 0, 0}));
   RpSplineDestroy(spline);
 }
 
